Copying an item with its children into another slide registers each copy as soon as it is filled, before the copies below it exist. If making a later copy fails with an exception, the earlier ones stay registered under the new slide. They keep their names taken, the registry keeps them alive, and a second attempt gets different names or, for a slide, meets its own key. We want the copy visitor to register its copies only once the whole requested subtree has been built. Successful copies must keep the names and registration order they have today.

`VISITOR_COPY_ITEM::VisitNode` does two different jobs for each item. It fills the blank target with `CopyFrom`, and then it names the target and enters it in the manager's registry with `AddItem`. Only after that does it turn to the children, where a new visitor per child repeats the same sequence. Registration therefore runs ahead of construction: when the last grandchild is being made, every item before it in the walk is already public under the new slide.

That matters because construction can fail. `CreateInstance` and `CopyFrom` are virtual and allocate, and some item classes probably ask the owner for the renderer, which an owner without a running renderer refuses, most likely by throwing. The present code has nothing that takes a registration back when such an exception passes through, so the registry keeps whatever the walk had reached.

Take a group `Menu` with the children `Logo` and `Model`, copied with `copyChildren` set into an empty slide `Intro2`, and suppose that `CreateInstance` throws for `Model`. Today `Menu` and `Logo` are both registered under `Intro2` by then. If the caller tries again, `UniqueItemName` finds both names in use and gives `Menu0` and `Logo0`, beside the leftovers of the first attempt. With the new order the first attempt registers nothing, so a second one that succeeds gives `Menu`, `Logo` and `Model`.

A slide is worse off. Its copy takes `NewSlideName` itself instead of going through `UniqueItemName`, and it is the first item registered. After a failed copy that key is still present, and entering a present key through `AddItem` is a fatal error in this program. Unless the caller clears the key first, repeating the copy under the same slide name stops the application instead of producing the slide.

The obvious repair is to catch the exception and unregister what was entered. I decide against it, because the services interface that the copy visitor gets from `pOwner` offers no call that erases a tree item from the registry. `VISITOR_REMOVE_ITEM` can do so only because it is given the full manager. Casting the services to the manager would tie the copy to one implementation. Undoing would also leave a period in which half a copy can be found by name, whereas building first and registering afterwards needs no undo for a failed build.

So I split the work into two phases. A file-local visitor, `VISITOR_BUILD_COPY`, carries out the walk and only builds: it fills each target and appends it, with its source's name, to a list shared by the whole subtree. It derives from `VISITOR_COPY_ITEM` and takes the slide name, both flags and the owner from the visitor it is given, so `bSecondFlag` still travels to every child visitor. `VISITOR_COPY_ITEM::VisitNode` runs that builder first and then goes through the list, naming and registering each entry. If the builder throws, the loop is never reached.

Names and order must not change for a copy that succeeds. Each item enters the list right after its `CopyFrom` and before its children are visited, which is the point where `AddItem` runs today, so the list is in the same parent-first order. The loop asks for a name and registers it before it asks for the next one, so `UniqueItemName` still takes the earlier copies of the same subtree into account. If `Intro2` already has a `Label`, copying `Button` with a child `Label` gives `Button` and `Label0` under both versions. Slides and transitions still take `NewSlideName`, and `AddItem` still receives the name read back with `GetName`, which matters for an item whose `SetName` does not take the name it is given.

The list stores the source's name as a string and holds the copy in a counted reference. I keep no reference to the source, because the root source comes in as a plain pointer and its name is all that the second phase needs. The `TREE_WALK_LEVEL` object stays in the recursive builder, so depth and entry bounds apply to the walk as before. A copy made without children produces a list of one entry and behaves as it does now.

One ordering change does need checking. While a child is being filled, its parent copy does not yet have its final name and is not in the registry. A `CopyFrom` override that looks up an already registered copy, or that registers inner items itself, would notice this. I do not expect such a dependency on the parent's registration, since the parent is handed over as a pointer, but the overrides have to be checked. After a failure the partly built tree still hangs below the caller's target, as it does today. The difference is that the registry no longer holds it, so the manager's check for unreached items can probably release it once the caller lets go.

A test should use a small item class whose `CreateInstance` throws on demand, placed as the last child of a group. It should assert that the exception reaches the caller, that neither the group nor the earlier child is registered under the new slide, and that a second copy without the failure gets the plain names. A second test should copy a tree of three levels into a slide that already uses one of its names, and compare the sequence of `AddItem` calls and the final names with today's. Copying a single item without its children deserves a short case of its own.

@@ -1,12 +1,16 @@
 /*
  * Three visitors over item trees. VISITOR_REMOVE_ITEM takes each visited item out of the slide's
  * transparency groups, when the slide exists, and out of the manager's registries.
- * VISITOR_COPY_ITEM fills a blank target from its source, then names and registers it. For each
- * child it makes a blank of the child's class and visits the child with a visitor of its own, so
- * the subtree is copied depth-first. VISITOR_COPY_OFFSCREEN_ITEM does the same for a single
- * off-screen item, without children.
+ * VISITOR_COPY_ITEM works in two phases. First the whole copy is built: the blank target is filled
+ * from its source, and for each child a blank of the child's class is made and the child visited
+ * with a visitor of its own, so the subtree is copied depth-first. Then the finished copies are
+ * named and registered in that order; a build that throws leaves none of them registered.
+ * VISITOR_COPY_OFFSCREEN_ITEM fills, names and registers a single off-screen item, without children.
  */
 #include "SlideNodesLIB/Manager/SlideVisitors.h"
+
+#include <string>
+#include <vector>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
@@ -14,6 +18,34 @@
 #include "SlideNodesLIB/Nodes/SlideNode.h"
 
 namespace GAME {
+
+namespace {
+
+// A filled copy that waits for its name and its registration.
+struct BUILT_COPY {
+    REF_PTR<NODE> Copy;
+    std::string SourceName; // the copy's own name is derived from it
+};
+
+// The building phase of VISITOR_COPY_ITEM: fills the target and, with copyChildren set, builds the
+// copies of the children below it. It names and registers nothing; every copy is entered in the
+// list that all visitors of one subtree share, a parent before its children.
+class VISITOR_BUILD_COPY final : public VISITOR_COPY_ITEM {
+public:
+    // The slide name, the flags and the owner are those of the request.
+    VISITOR_BUILD_COPY(const VISITOR_COPY_ITEM& request, NODE* target, NODE* parent, std::vector<BUILT_COPY>& built)
+        : VISITOR_COPY_ITEM(request.NewSlideName, request.bCopyChildren, request.bSecondFlag, request.pOwner, target,
+                            parent),
+          Built(built)
+    {
+    }
+    void VisitNode(NODE* source) override;
+
+private:
+    std::vector<BUILT_COPY>& Built;
+};
+
+} // namespace
 
 // The slide is looked up once, here. When no slide has that name, VisitNode only skips the group
 // removal; the registry erase still happens.
@@ -40,17 +72,11 @@
 
 VISITOR_COPY_ITEM::~VISITOR_COPY_ITEM() = default;
 
-void VISITOR_COPY_ITEM::VisitNode(NODE* source)
+void VISITOR_BUILD_COPY::VisitNode(NODE* source)
 {
-    SLIDEMANAGER_SERVICES& manager = pOwner->GetSlideManager();
-    // The content is copied before naming and registering, so the SetName below replaces whatever
-    // name the copy brought with it.
     Target->CopyFrom(source, Parent.get(), NewSlideName, NewSlideName);
-    const bool namedAfterSlide = Target->Type == NODE_TYPE_SLIDE || Target->Type == NODE_TYPE_TRANSITION;
-    // Slides and transitions take the new slide's own name. Any other item gets a name that
-    // UniqueItemName derives from the source's name within the new slide.
-    Target->SetName(namedAfterSlide ? NewSlideName : manager.UniqueItemName(NewSlideName, source->GetName()));
-    manager.AddItem(Target.get(), NewSlideName, Target->GetName());
+    // Entered before the children are visited: the list order is the order of registration.
+    Built.push_back({Target, source->GetName()});
     const TREE_WALK_LEVEL level;
     // With copyChildren unset, or when the walk level reports it was not entered, the target keeps
     // no copied children.
@@ -70,8 +96,29 @@
         child->CreateInstance(blank);
         Target->Children.push_back(blank);
         // The flags pass on unchanged, so every level of the subtree is copied the same way.
-        VISITOR_COPY_ITEM visitor(NewSlideName, bCopyChildren, bSecondFlag, pOwner, blank.get(), Target.get());
+        VISITOR_BUILD_COPY visitor(*this, blank.get(), Target.get(), Built);
         child->AcceptSelf(visitor);
+    }
+}
+
+void VISITOR_COPY_ITEM::VisitNode(NODE* source)
+{
+    // An exception from the build passes through here before any of its copies is registered.
+    std::vector<BUILT_COPY> built;
+    VISITOR_BUILD_COPY builder(*this, Target.get(), Parent.get(), built);
+    builder.VisitNode(source);
+
+    SLIDEMANAGER_SERVICES& manager = pOwner->GetSlideManager();
+    // Each copy is registered before the next one is named, so UniqueItemName counts the earlier
+    // copies of the subtree among the names in use.
+    for (const BUILT_COPY& entry : built) {
+        NODE* copy = entry.Copy.get();
+        const bool namedAfterSlide = copy->Type == NODE_TYPE_SLIDE || copy->Type == NODE_TYPE_TRANSITION;
+        // Slides and transitions take the new slide's own name. Any other item gets a name that
+        // UniqueItemName derives from the source's name within the new slide. Either replaces
+        // whatever name the copy brought with it.
+        copy->SetName(namedAfterSlide ? NewSlideName : manager.UniqueItemName(NewSlideName, entry.SourceName));
+        manager.AddItem(copy, NewSlideName, copy->GetName());
     }
 }
 
